Several of the raise-edit tests would still pass if the bus removed, kept or called the wrong registration. They compare sizes, or names that many listeners share, so which registration is left and in what order goes unchecked. The tests should pin down the following:

- which of two equal registrations is removed
- what the list holds after a raise, by name and in order
- that listeners added during a raise each run once, in order
- how a nested raise treats removals made before and after it began
- what happens to a registration made right after Initialize() inside a raise

Bus behaviour must not change.

These tests exist to say which registrations a raise calls when the list changes under it. Several of them end in a check that is weaker than that. They compare a size, or they compare names that cannot be told apart, so a bus that keeps or calls the wrong registration could still pass. The fault is in the tests, not in the bus, and I want to fix it without touching the bus.

The clearest example is the test that registers 64 listeners from inside a raise. All 64 are named "added", and the second raise is checked only for a length of 2 plus 64 and for "added" as the last name. Suppose the moved array made the raise call the first added listener 64 times. The log would still have 66 names and would still end in "added", so the test would pass.

I give those listeners the names "added0" to "added63" and compare the whole log with an expected list. That list starts with "grower" and "tail" and continues with the added names in registration order. The faulty raise I describe would then log "added0" where "added1" belongs, and the comparison would fail and show both lists. The full comparison also implies the old size check, so nothing is lost by replacing it.

The twice-registered listener has a similar gap. Its two registrations stand side by side, so removing the first or the second leaves the same sequence. The bus searches from the end and removes the last equal registration, but nothing in that test depends on it. If the search ran from the front instead, the logs would be identical.

Placing another listener, between, after the first registration of twice and before the second makes the choice visible. The first raise gives remover, twice, between, twice. The second gives remover, twice, between, because the later registration is the one that went. Removal from the front would give remover, between, twice in the second raise, which no longer matches. The third raise gives remover, between, and its Unregister call finds nothing to remove.

The size checks after a raise have the same weakness. In the test where self removes and registers itself again, the last check is that the size is 2. A list that wrongly held self twice and had lost tail would also have size 2. I want to compare what the list holds, not only how many entries it has.

For that I add a small helper to the fixture, Listed(), which returns the names behind Entry() in order. A callback exposes its target, and the callbacks these tests register for kEvent come from Of(), so each target is a Listener and the cast is sound. I considered a helper that takes the expected listeners and returns a bool. However, a failed bool says only that something differs, while two lists of names printed by EXPECT_EQ show what went wrong.

Listed() is also useful inside a raise. The test that reads the list from a running raise checks the size and the entry at index 1, but it never looks at index 0. I keep both of those checks and also record the names, which must be reader and b. I rename the flag firstIsB to secondIsB as well, because it describes index 1, and the old name suggests the front of the list.

The nested raise needs a case with two removals. At present a single removal happens before the inner raise starts, so the test shows only that the inner raise skips it. It does not show that a removal made after the inner raise began is treated differently. A bus that made an inner raise skip every marked registration would pass.

In the new case, editor unregisters early and then raises, and the inner call of editor unregisters late. The inner raise must skip early and still call late, while the outer raise calls both. The expected log is editor, editor, late, ":inner", early, late. The ":inner" marker shows which raise made which call, since late appears once on each side of it. I count calls of editor instead of using a flag, because the first and second calls do different things and the third, made by a later raise, must do nothing.

The test that registers and unregisters fleeting within one raise covers only a listener with no earlier registration. If an equal registration already exists, the one just made must be the one removed. I add that situation with tail behind known, so the position matters. Both raises must give editor, known, tail. If the older registration were removed instead, known would end up behind tail and the second raise would log editor, tail, known.

Replacing the table during a raise is checked only with an empty list afterwards. A listener registered straight after Initialize() lands in the same list while the dropped registrations are still being walked. It must wait for the next raise and then be the only one left. The running raise therefore logs replacer, old, and the next one logs fresh. I leave the existing case in place and check there as well that the list is empty, because it covers the plain reset.

I thought about counting calls per listener in the fixture instead of comparing names. That would show that each added listener ran once, but it would not show the order, and order is a large part of what these tests promise. The log already carries both facts as long as the names differ, so distinct names are the smaller and stronger fix.

The new expectations follow from the rule that a raise works on the list as it was when it began, so I expect them to hold against the bus as it stands. The one part I infer is the body of Initialize(): it probably assigns fresh lists over the old ones, and the existing test already relies on the running raise surviving that. The file needs no new include, because std::to_string comes from <string>, and the bus itself needs no change.

@@ -41,6 +41,15 @@
         Raise();
         return log;
     }
+    // The names behind Entry(), in its order. Every callback these tests register for kEvent comes
+    // from Of(), so its target is a Listener. It may be called during a raise too.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        const auto& entry = bus.Entry(kEvent);
+        for (size_t i = 0; i < entry.size(); ++i)
+            names.push_back(static_cast<const Listener*>(entry[i].target())->name);
+        return names;
+    }
 
     EventManager bus;
     std::vector<std::string> log;
@@ -70,19 +79,46 @@
     EXPECT_EQ(RaiseAndTake(), (Names{"editor"}));
 }
 
+// Two removals at different times: early goes before the inner raise begins, late while it runs.
+// The inner raise skips early but still calls late; the outer one began before both and calls both.
+TEST_F(EventRaiseEditTest, ANestedRaiseStillCallsWhatIsRemovedAfterItBegan) {
+    Listener early{this, "early", {}}, late{this, "late", {}};
+    int calls = 0;
+    Listener editor{this, "editor", [&] {
+                        ++calls;
+                        if (calls == 1) {
+                            bus.Unregister(kEvent, Of(early));
+                            Raise();
+                            log.push_back(":inner");
+                        } else if (calls == 2) {
+                            // Called by the inner raise.
+                            bus.Unregister(kEvent, Of(late));
+                        }
+                    }};
+    bus.Register(kEvent, Of(editor));
+    bus.Register(kEvent, Of(early));
+    bus.Register(kEvent, Of(late));
+    EXPECT_EQ(RaiseAndTake(), (Names{"editor", "editor", "late", ":inner", "early", "late"}));
+    EXPECT_EQ(Listed(), (Names{"editor"}));
+    EXPECT_EQ(RaiseAndTake(), (Names{"editor"}));
+}
+
 // Each raise removes one registration but runs the list it started with: two calls of twice, then
-// one, then none. Only remover is left, and its last Unregister finds nothing.
+// one, then none. The last registration goes first, which between makes visible: the twice that
+// remains is the one before it. In the end Unregister finds nothing.
 TEST_F(EventRaiseEditTest, TwiceRegisteredListenerRemovedOnceDuringARaiseRunsTwiceThenOnce) {
-    Listener twice{this, "twice", {}};
+    Listener twice{this, "twice", {}}, between{this, "between", {}};
     Listener remover{this, "remover", [&] { bus.Unregister(kEvent, Of(twice)); }};
     bus.Register(kEvent, Of(remover));
     bus.Register(kEvent, Of(twice));
+    bus.Register(kEvent, Of(between));
     bus.Register(kEvent, Of(twice));
-    EXPECT_EQ(RaiseAndTake(), (Names{"remover", "twice", "twice"}));
+    EXPECT_EQ(RaiseAndTake(), (Names{"remover", "twice", "between", "twice"}));
+    EXPECT_EQ(Listed(), (Names{"remover", "twice", "between"}));
     // The second raise removes the remaining one as well, yet still calls it.
-    EXPECT_EQ(RaiseAndTake(), (Names{"remover", "twice"}));
-    EXPECT_EQ(RaiseAndTake(), (Names{"remover"}));
-    EXPECT_EQ(bus.Entry(kEvent).size(), 1u);
+    EXPECT_EQ(RaiseAndTake(), (Names{"remover", "twice", "between"}));
+    EXPECT_EQ(RaiseAndTake(), (Names{"remover", "between"}));
+    EXPECT_EQ(Listed(), (Names{"remover", "between"}));
 }
 
 TEST_F(EventRaiseEditTest, AListenerThatRemovesAndRegistersItselfAgainRunsOncePerRaise) {
@@ -100,8 +136,10 @@
     bus.Register(kEvent, Of(tail));
     EXPECT_EQ(RaiseAndTake(), (Names{"self", "tail"}));
     // It now stands after tail: registration order is kept for the new registration.
+    EXPECT_EQ(Listed(), (Names{"tail", "self"}));
     EXPECT_EQ(RaiseAndTake(), (Names{"tail", "self"}));
-    EXPECT_EQ(bus.Entry(kEvent).size(), 2u);
+    // self was last already, so going to the end again leaves the order as it is.
+    EXPECT_EQ(Listed(), (Names{"tail", "self"}));
 }
 
 // The new registration comes too late for the running raise and is gone before the next one. Every
@@ -115,7 +153,23 @@
     bus.Register(kEvent, Of(editor));
     EXPECT_EQ(RaiseAndTake(), (Names{"editor"}));
     EXPECT_EQ(RaiseAndTake(), (Names{"editor"}));
-    EXPECT_EQ(bus.Entry(kEvent).size(), 1u);
+    EXPECT_EQ(Listed(), (Names{"editor"}));
+}
+
+// Here an equal registration exists before the raise. Unregister must take the one just made, so
+// the older one keeps its place before tail.
+TEST_F(EventRaiseEditTest, RemovingARegistrationJustMadeLeavesTheOlderEqualOne) {
+    Listener known{this, "known", {}}, tail{this, "tail", {}};
+    Listener editor{this, "editor", [&] {
+                        bus.Register(kEvent, Of(known));
+                        bus.Unregister(kEvent, Of(known));
+                    }};
+    bus.Register(kEvent, Of(editor));
+    bus.Register(kEvent, Of(known));
+    bus.Register(kEvent, Of(tail));
+    EXPECT_EQ(RaiseAndTake(), (Names{"editor", "known", "tail"}));
+    EXPECT_EQ(RaiseAndTake(), (Names{"editor", "known", "tail"}));
+    EXPECT_EQ(Listed(), (Names{"editor", "known", "tail"}));
 }
 
 // Entry() leaves out marked registrations at once: during the raise it reads reader, b, so the
@@ -124,26 +178,30 @@
     Listener a{this, "a", {}}, b{this, "b", {}};
     struct Reading {
         size_t size = 0;
-        bool firstIsB = false;
+        bool secondIsB = false;
+        Names listed;
     } reading;
     Listener reader{this, "reader", [&] {
                         bus.Unregister(kEvent, Of(a));
                         reading.size = bus.Entry(kEvent).size();
-                        reading.firstIsB = bus.Entry(kEvent)[1] == Of(b);
+                        reading.secondIsB = bus.Entry(kEvent)[1] == Of(b);
+                        reading.listed = Listed();
                     }};
     bus.Register(kEvent, Of(reader));
     bus.Register(kEvent, Of(a));
     bus.Register(kEvent, Of(b));
     EXPECT_EQ(RaiseAndTake(), (Names{"reader", "a", "b"}));
     EXPECT_EQ(reading.size, 2u);
-    EXPECT_TRUE(reading.firstIsB);
+    EXPECT_TRUE(reading.secondIsB);
+    EXPECT_EQ(reading.listed, (Names{"reader", "b"}));
 }
 
 TEST_F(EventRaiseEditTest, RegistrationsMadeWhileRaisingMoveTheArrayWithoutLosingTheRaise) {
     // Enough registrations from inside the raise to make the array grow several times.
     std::vector<Listener> added;
     added.reserve(64);
-    for (int i = 0; i < 64; ++i) added.push_back({this, "added", {}});
+    // Each has its own name, so the log tells which of them ran.
+    for (int i = 0; i < 64; ++i) added.push_back({this, "added" + std::to_string(i), {}});
     Listener grower{this, "grower", [&] {
                         // The callbacks point at the elements of added, so that vector must keep
                         // its size from here on.
@@ -153,12 +211,13 @@
     bus.Register(kEvent, Of(grower));
     bus.Register(kEvent, Of(tail));
     EXPECT_EQ(RaiseAndTake(), (Names{"grower", "tail"}));
-    // Without this the second raise would register all 64 again. The expected size is grower, tail
-    // and the 64 added, 66 names in all.
+    // grower, tail and then the 64 added in the order they were registered, each of them once.
+    Names all{"grower", "tail"};
+    for (const auto& l : added) all.push_back(l.name);
+    EXPECT_EQ(Listed(), all);
+    // Without this the second raise would register all 64 again.
     grower.action = nullptr;
-    const Names next = RaiseAndTake();
-    EXPECT_EQ(next.size(), 2u + added.size());
-    EXPECT_EQ(next.back(), "added");
+    EXPECT_EQ(RaiseAndTake(), all);
 }
 
 TEST_F(EventRaiseEditTest, ATableEntryReplacedDuringItsRaiseKeepsTheRunningRaiseIntact) {
@@ -169,7 +228,23 @@
     bus.Register(kEvent, Of(replacer));
     bus.Register(kEvent, Of(old));
     EXPECT_EQ(RaiseAndTake(), (Names{"replacer", "old"}));
+    EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(RaiseAndTake().empty());
 }
 
+// What is registered right after Initialize() joins the list while the running raise still walks
+// the dropped registrations. That raise must not call it, and the next one calls nothing else.
+TEST_F(EventRaiseEditTest, ARegistrationMadeAfterTheEntryIsReplacedWaitsForTheNextRaise) {
+    Listener old{this, "old", {}}, fresh{this, "fresh", {}};
+    Listener replacer{this, "replacer", [&] {
+                          bus.Initialize();
+                          bus.Register(kEvent, Of(fresh));
+                      }};
+    bus.Register(kEvent, Of(replacer));
+    bus.Register(kEvent, Of(old));
+    EXPECT_EQ(RaiseAndTake(), (Names{"replacer", "old"}));
+    EXPECT_EQ(Listed(), (Names{"fresh"}));
+    EXPECT_EQ(RaiseAndTake(), (Names{"fresh"}));
+}
+
 }  // namespace
